The WWW crawl settings page does not tell the user when something they entered cannot be used. A start address with no host stands there without comment, and so does a blank image, URL or time limit. Text in the link limit that is no whole number simply vanishes.

The page should show, below its groups, which of these entries still need a value and what kind. This should be right when the page opens and stay right as entries change. The link limit counts while both link checks are on. Nothing is blocked or corrected. The five entries also get accessible names, which the messages use.

The page collects the start address, three stop conditions and a link limit, but it never comments on what is in them. The constructor connects CheckGaibu to ShowLinkMaxControls and the speed bar to its label, and it hands EditLinkMax to keepWholeNumber. None of these handlers tells the user that an entry is unusable. Whether the settings window complains later, when it is accepted, still has to be checked, but even then the user learns about it away from the entry.

The link limit is the most awkward case. keepWholeNumber is called with an empty replacement, and the comment above the call says that such a text is cleared rather than set to a default. Someone who types a stray letter therefore sees the number disappear without a word. The clearing itself is a deliberate choice and I leave it alone. What is missing is a sentence that says a number is expected there.

I want one label at the bottom of the page with one line for each entry that needs attention. An empty label means there is nothing to say. It advises and does not enforce: it changes no text, disables no control and stops nobody from leaving the page. That matters because I do not know here how the crawler treats a blank limit, so refusing one could break something that works today.

A separate message beside each edit would be closer to the problem, but the builder functions take no arguments and so have no access to `report`. Every event handler in this program is supposed to run through ui::guarded with such a report, and widening the builders would mean changing the class declaration. A single label created in the constructor, where `report` is at hand, avoids that. The controls are public members, so the text can be worked out by file-local functions that take a const WwwSettingPage reference.

The label goes in row 4 of the grid, below the stretch on row 3. The stretch still keeps the groups at the top, and a message that comes or goes takes its space from below them. Putting the label directly under the start group would push the others down whenever a line appears. If the window is already at its smallest height, several lines may still make it grow, so that is worth a look in the running window.

For the start address I parse the trimmed text with QUrl and ask two questions: is there a scheme, and is there a host? They get different messages, because a user who left out the scheme needs different advice from one who typed only the scheme. I deliberately do not check which scheme it is, since the set of schemes the crawler accepts is decided elsewhere. The message says "http:// などで始まる" for that reason.

Take an EditStartURL that holds just "http://". Under the present lines the page shows it and says nothing. Under the new lines QUrl yields the scheme "http" and an empty host, so the label reads 「開始ＵＲＬ」にホスト名を入れてください。 Once a host name follows the slashes, that line goes away. If the field is emptied, the scheme is empty too, and the label asks for an address that starts with http:// or the like.

For the numbers I trim the text, convert it with toInt and accept 0 or more. Zero passes without a message, because it may well have a meaning to the crawler and the page should not claim otherwise. A negative number gets a message, since it makes no sense as a count or as seconds. A number too large for an int fails the conversion and gets the same message, which is a little blunt but harmless.

The second example is the link limit. Suppose CheckGaibu and CheckLinkMax are both on and the text of EditLinkMax becomes "2a". Today it is cleared and the page stays silent. With the change the edit is still cleared, and the label then reads 「リンク先MAX」に0以上の整数を入れてください。 If either check is off, that line does not appear. With CheckGaibu off the edit is not even shown, and with CheckLinkMax off the user has not asked for a limit.

The order of events needs some thought here. keepWholeNumber probably listens to the text change and sets the replacement from inside its handler, so my handler can run for the inner change first and for the outer one afterwards. If I used the text carried by the signal, the outer call could judge the rejected "2a". The handler therefore ignores the signal's arguments and reads the controls afresh, so the last call always describes what the edit really contains.

I connect to textChanged rather than to textEdited, because stored settings are probably put into the edits by setText, and the messages have to follow that as well. The two checks are connected through toggled, which also fires when code changes their state. CheckGaibu's existing connection to ShowLinkMaxControls stays, and the order of the two handlers does not matter, because mine looks at the check states and not at visibility. One direct call at the end of the constructor covers the initial contents, before any signal has been sent.

The messages need a name for each entry, and the time limit has no caption of its own: its row holds only EditUchikiri and the unit 秒. Rather than keep a second list of names beside the message code, I give each of the five edits an accessible name in the builder that places it, and the messages read that name back. Without one, Qt probably falls back to the title of the surrounding group, which would make the three limits sound alike to a screen reader. The start address takes its name from its group title, so the two cannot drift apart.

The settings window calls www_.ShowLinkMaxControls(), and that function keeps its signature and its effect. No existing member changes its name or type, and the new label is a child of the page like the other widgets. Using the label as the context object of the connections means they end with it, and each handler passes its exceptions to `report` like the existing ones.

A test can build the page in a QTabWidget and find the label by its object name, LabelNotice. It should pin down "http://" alone, a missing scheme and a complete address, then a blank, a negative and a zero limit. For the link limit it should set a text that is no number and go through the states of the two checks, expecting the line only when both are on. It should also check that with several bad entries each has its own line, and that correcting them all leaves the label empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the crawl tab: a start address, the result mode, three limits, the link controls and a
  * speed bar with its value label. The constructor sets up the controls and lays out four groups
- * and the radio group on a grid. It then adds the tab and connects CheckGaibu to
- * ShowLinkMaxControls and the speed bar to its label, each through ui::guarded with `report`.
+ * and the radio group on a grid, with a label for notices at the bottom. It then adds the tab and
+ * connects CheckGaibu to ShowLinkMaxControls, the speed bar to its label, and the edits and link
+ * checks to the notices, each through ui::guarded with `report`. A notice names an entry that
+ * still needs a usable value; it corrects and blocks nothing.
  */
 #include "collect/settings/WwwSettingPage.h"
 
@@ -16,10 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace collect {
+
+namespace {
+
+// Asks for `what` in the edit, which is called by its accessible name.
+QString noticeFor(const QLineEdit &edit, const QString &what)
+{
+    return QStringLiteral("「%1」に%2を入れてください。").arg(edit.accessibleName(), what);
+}
+
+// Empty while the text has a scheme and a host. Which schemes the crawler takes is not judged
+// here.
+QString startNotice(const QLineEdit &edit)
+{
+    const QUrl url(edit.text().trimmed());
+    if (url.scheme().isEmpty())
+        return noticeFor(edit, QStringLiteral("http:// などで始まるアドレス"));
+    if (url.host().isEmpty())
+        return noticeFor(edit, QStringLiteral("ホスト名"));
+    return {};
+}
+
+// Empty while the text is a whole number of 0 or more.
+QString numberNotice(const QLineEdit &edit)
+{
+    bool isNumber = false;
+    const int number = edit.text().trimmed().toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return {};
+    return noticeFor(edit, QStringLiteral("0以上の整数"));
+}
+
+// One line for each entry that needs a value, in the order of the page; empty if none does. The
+// link limit counts only while both of its checks are on.
+QString pageNotices(const WwwSettingPage &page)
+{
+    QStringList notices;
+    notices << startNotice(*page.EditStartURL);
+    for (const QLineEdit *edit : {page.EditMaxImage, page.EditMaxURL, page.EditUchikiri})
+        notices << numberNotice(*edit);
+    if (page.CheckGaibu->isChecked() && page.CheckLinkMax->isChecked())
+        notices << numberNotice(*page.EditLinkMax);
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WwwSettingPage::WwwSettingPage(QTabWidget &pages, const ui::ErrorReport &report)
     : TabWWW(new QWidget)
@@ -64,6 +114,11 @@
     grid->addWidget(buildLinkGroup(), 2, 0);
     grid->addWidget(buildSpeedGroup(), 2, 1);
     grid->setRowStretch(3, 1);
+    // The notices stand below the stretch, so a line that comes or goes does not move the groups.
+    QLabel *notice = newLabel(QString(), QStringLiteral("LabelNotice"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    grid->addWidget(notice, 4, 0, 1, 2);
     pages.addTab(TabWWW, QStringLiteral("探索設定(WWW)"));
 
     QObject::connect(CheckGaibu, &QCheckBox::toggled, CheckGaibu,
@@ -74,6 +129,16 @@
                      }));
     // A text that is no whole number is cleared rather than set to a default.
     keepWholeNumber(*EditLinkMax, QString(), report);
+
+    // The notices are made from the controls and not from the signal's argument, which may be a
+    // text that keepWholeNumber has already replaced.
+    const auto showNotices = [this, notice] { notice->setText(pageNotices(*this)); };
+    for (QLineEdit *edit : {EditStartURL, EditMaxImage, EditMaxURL, EditUchikiri, EditLinkMax})
+        QObject::connect(edit, &QLineEdit::textChanged, notice, ui::guarded(report, showNotices));
+    for (QCheckBox *check : {CheckGaibu, CheckLinkMax})
+        QObject::connect(check, &QCheckBox::toggled, notice, ui::guarded(report, showNotices));
+    // The starting values were set before these connections, so the notices are filled once here.
+    showNotices();
 }
 
 void WwwSettingPage::ShowLinkMaxControls()
@@ -86,6 +151,7 @@
 {
     QGroupBox *group = newGroup(QStringLiteral("開始ＵＲＬ"));
     (new QVBoxLayout(group))->addWidget(EditStartURL);
+    EditStartURL->setAccessibleName(group->title());
     return group;
 }
 
@@ -104,6 +170,10 @@
     grid->addWidget(EditUchikiri, 2, 1);
     grid->addWidget(newLabel(QStringLiteral("秒")), 2, 2);
     grid->setColumnStretch(3, 1);
+    // The notices call the edits by these names, so the one without a caption needs one too.
+    EditMaxImage->setAccessibleName(QStringLiteral("画像数"));
+    EditMaxURL->setAccessibleName(QStringLiteral("URL件数"));
+    EditUchikiri->setAccessibleName(QStringLiteral("打ち切り秒数"));
     return group;
 }
 
@@ -113,6 +183,7 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(CheckGaibu);
     layout->addLayout(newRow({CheckLinkMax, EditLinkMax, nullptr}));
+    EditLinkMax->setAccessibleName(QStringLiteral("リンク先MAX"));
     return group;
 }
 
